The tests for the company tables leave several promises of the interface unchecked. Nothing covers the grouping of custom fields by kind, in the company's order. Nothing shows that a currency or unit lookup compares only the column it was asked for, that a currency name in its own case beats one in another case, or which unit wins when two share an abbreviation. A mistake in any of these would put a wrong name or a misplaced field in front of the user, so please extend the tests to pin them down. Program behaviour stays as it is.

These tests already check that codes and names are found, that letter case is forgiven and that a unit code such as YD, which no unit has, gives an empty string. What they mostly leave open is what happens when two entries or two columns could both answer. They also never call customFieldNames, although the header promises that it returns the definitions' names by kind, in the company's order. The file comment reflects this, because it mentions only the caption prefix of custom fields.

The column gap comes first. For currencies, the Name lookups use US Dollar and us dollar, and both are real names. If currencyName ignored its LookupColumn argument and tried both columns, those lookups would still give US Dollar. The useful input is text that exists in the wrong column. CAD asked by Name must give an empty string, and so must Canadian Dollar asked by Code. The same pair works for units, with Ounce asked by Code and OZ asked by Name.

The next gap is case precedence for currency names. The checks on the clash table show that ABC by Code gives Upper, the exact match, while Abc gives Lower, the first match in any case. The header states this rule for the chosen column, whichever it is, so names should follow it as well. I use two currencies named peso and Peso, in that order. Peso must give Peso, although peso comes first, and PESO must give peso, because neither name matches exactly. A search that folded case straight away would give peso for both inputs, and the first expectation would catch it.

Units need their own case, because their rule is different. The header says that both sides are trimmed and upper-cased and that the first unit wins, so an exact spelling has no precedence. It also fixes the order: set after set, with each base unit followed by its related units. To test both points at once, I make Pallet, with PL, a related unit of the first set, and Plate, with pl, the base unit of the second set.

With that list, pl must give Pallet, even though Plate holds exactly pl. If the table stored all base units before any related unit, Plate would be reached first and the expectation would fail. If unit lookups borrowed the currency rule and preferred an exact match, pl would also give Plate. Asking for PL as well shows that the answer does not depend on how the user types it. Plate must still be reachable by its name, so the test also looks up plate by Name.

The same two sets can cover trimming of the stored abbreviation. Looking up an abbreviation the way a cell holds it only exercises the text side, so I give Box the abbreviation bx with a blank on each side, and Bundle, in the second set, a clean BX. Asking for BX must give Box. If the stored value were not trimmed, the lookup would pass over Box and return Bundle. I do not put blanks in a unit's name, because the expectation would then have to settle what the stored name looks like when it is returned, and that is a separate question.

For custom fields I use a list that mixes the four kinds and repeats two of them. The customer names are Region and then Account Tier, and the item names are Shelf and then Colour. Neither pair is alphabetical, so sorting the names would show up as a failure. I compare whole vectors rather than sizes, because that catches a name in the wrong group, a lost name, a changed order and a caption prefix that slipped into the name.

The header also offers hasCustomer, hasVendor and hasItem. On the mixed list all three would be true, which says little about whether each one looks at its own vector. A list with a single vendor field separates them: hasVendor must be true, while hasCustomer and hasItem must be false. There is no such query for employees, so there I check that the employee vector is empty.

I keep all of this in the existing style, with small literal tables and direct expectations, rather than building a shared fixture. Each competing pair only makes sense next to its expectation, and a common table would hide why an entry stands where it does. The currency checks fit into the existing test, while unit order and field grouping deserve tests of their own. The file comment has to mention the grouping and the role of order, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn what a cell holds into a company's currency or unit name, and the
- * caption prefix of custom fields. Each table is built from a small literal list and then asked by
- * code or by name, and an unmatched lookup is expected to give an empty string.
+ * caption prefix of custom fields and their grouping by kind. Each table is built from a small
+ * literal list and then asked by code or by name, and an unmatched lookup is expected to give an
+ * empty string. The company's order is checked where it decides the result.
  */
 #include "mapping/CompanyTables.h"
 
@@ -26,6 +27,9 @@
         EXPECT_EQ(mc.currencyName(QString::fromLatin1(typed), LookupColumn::Code), QStringLiteral("Canadian Dollar"));
     EXPECT_EQ(mc.currencyName(QStringLiteral("US Dollar"), LookupColumn::Name), QStringLiteral("US Dollar"));
     EXPECT_EQ(mc.currencyName(QStringLiteral("us dollar"), LookupColumn::Name), QStringLiteral("US Dollar"));
+    // Only the column asked for is compared: a code is not found as a name, nor a name as a code.
+    EXPECT_EQ(mc.currencyName(QStringLiteral("CAD"), LookupColumn::Name), QString());
+    EXPECT_EQ(mc.currencyName(QStringLiteral("Canadian Dollar"), LookupColumn::Code), QString());
     // A code in its own case wins over another currency's code in another case.
     const CurrencyTable clash(
         {{QStringLiteral("Lower"), QStringLiteral("abc"), {}}, {QStringLiteral("Upper"), QStringLiteral("ABC"), {}}}, true);
@@ -34,6 +38,11 @@
     EXPECT_EQ(clash.currencyName(QStringLiteral("ABC"), LookupColumn::Code), QStringLiteral("Upper"));
     // Neither code matches exactly, so the first one that matches without case is taken.
     EXPECT_EQ(clash.currencyName(QStringLiteral("Abc"), LookupColumn::Code), QStringLiteral("Lower"));
+    // Names go by the same rule: an exact match wins, else the first match in any case.
+    const CurrencyTable nameClash(
+        {{QStringLiteral("peso"), QStringLiteral("P1"), {}}, {QStringLiteral("Peso"), QStringLiteral("P2"), {}}}, true);
+    EXPECT_EQ(nameClash.currencyName(QStringLiteral("Peso"), LookupColumn::Name), QStringLiteral("Peso"));
+    EXPECT_EQ(nameClash.currencyName(QStringLiteral("PESO"), LookupColumn::Name), QStringLiteral("peso"));
 
     // With false, a code lookup goes by the third value instead: CA$ now finds the Canadian Dollar
     // and CAD finds nothing.
@@ -63,6 +72,24 @@
     EXPECT_EQ(t.unitName(QStringLiteral("ea"), LookupColumn::Code), QStringLiteral("Each"));
     EXPECT_EQ(t.unitName(QString(), LookupColumn::Code), QString());
     EXPECT_EQ(t.unitName(QStringLiteral("YD"), LookupColumn::Code), QString());
+    // Only the column asked for is compared.
+    EXPECT_EQ(t.unitName(QStringLiteral("Ounce"), LookupColumn::Code), QString());
+    EXPECT_EQ(t.unitName(QStringLiteral("OZ"), LookupColumn::Name), QString());
+}
+
+TEST(UomTable, FirstUnitInCompanyOrderWins)
+{
+    const std::vector<UnitOfMeasureSet> sets = {
+        {QStringLiteral("Box"), QStringLiteral(" bx "), {{QStringLiteral("Pallet"), QStringLiteral("PL")}}},
+        {QStringLiteral("Plate"), QStringLiteral("pl"), {{QStringLiteral("Bundle"), QStringLiteral("BX")}}}};
+    const UomTable t(sets);
+    // Pallet is a related unit of the first set and so comes before the second set's base unit.
+    // Unlike with currencies, Plate's exact "pl" does not win over it.
+    EXPECT_EQ(t.unitName(QStringLiteral("pl"), LookupColumn::Code), QStringLiteral("Pallet"));
+    EXPECT_EQ(t.unitName(QStringLiteral("PL"), LookupColumn::Code), QStringLiteral("Pallet"));
+    EXPECT_EQ(t.unitName(QStringLiteral("plate"), LookupColumn::Name), QStringLiteral("Plate"));
+    // The stored abbreviation is trimmed too, or Bundle would be found here.
+    EXPECT_EQ(t.unitName(QStringLiteral("BX"), LookupColumn::Code), QStringLiteral("Box"));
 }
 
 TEST(CustomFieldCaptions, PrefixByKind)
@@ -75,4 +102,27 @@
     EXPECT_EQ(customFieldCaption(CustomFieldDef::Kind::Employee, QStringLiteral("X")), QStringLiteral("cfe-X"));
 }
 
+TEST(CustomFieldNames, GroupedByKindInCompanyOrder)
+{
+    using Kind = CustomFieldDef::Kind;
+    // The kinds are mixed, and where a kind has two names they are not in alphabetical order.
+    const std::vector<CustomFieldDef> defs = {
+        {Kind::Item, QStringLiteral("Shelf")},   {Kind::Customer, QStringLiteral("Region")},
+        {Kind::Vendor, QStringLiteral("Terms")}, {Kind::Customer, QStringLiteral("Account Tier")},
+        {Kind::Item, QStringLiteral("Colour")},  {Kind::Employee, QStringLiteral("Badge")}};
+    const CustomFieldNames names = customFieldNames(defs);
+    EXPECT_EQ(names.customer, (std::vector<QString>{QStringLiteral("Region"), QStringLiteral("Account Tier")}));
+    EXPECT_EQ(names.vendor, (std::vector<QString>{QStringLiteral("Terms")}));
+    EXPECT_EQ(names.item, (std::vector<QString>{QStringLiteral("Shelf"), QStringLiteral("Colour")}));
+    EXPECT_EQ(names.employee, (std::vector<QString>{QStringLiteral("Badge")}));
+
+    // With a single vendor field, only the vendor group is filled.
+    const std::vector<CustomFieldDef> vendorDef = {{Kind::Vendor, QStringLiteral("Terms")}};
+    const CustomFieldNames vendorOnly = customFieldNames(vendorDef);
+    EXPECT_TRUE(vendorOnly.hasVendor());
+    EXPECT_FALSE(vendorOnly.hasCustomer());
+    EXPECT_FALSE(vendorOnly.hasItem());
+    EXPECT_TRUE(vendorOnly.employee.empty());
+}
+
 } // namespace
